On an X server whose root window uses a colormap-based visual instead of TrueColor, PixelAt gives CLR_INVALID for every point, so the readouts have no colour to show. When such a root stores its pixels in whole bytes, PixelAt should return the colour that the screen's default colormap currently holds for the pixel, as 0x00BBGGRR. TrueColor results must stay as they are.

PixelAt picks the visual of the image and returns CLR_INVALID unless its class is XCB_VISUAL_CLASS_TRUE_COLOR. That check protects the last step, where ColorValueFromPixel derives the channels from the visual's red, green and blue masks. For PseudoColor, StaticColor and the gray classes the pixel is an index into a colormap, and for DirectColor each masked field is an index, so the masks alone cannot give a colour. The pixel can still be turned into a colour, though, because the server knows what each colormap entry holds. The Desktop contract reserves the unread value for pixels that cannot be read, and that is not the case here.

I will let the server translate the pixel with xcb_query_colors, which takes a colormap and a pixel and works for every visual class. This is simpler than handling each class myself, and DirectColor needs no separate splitting of its fields. The reply has 16-bit channels, so I keep the high byte of each and pack red lowest. I ask again at each read instead of storing the palette, because a client can change the entries of a writable colormap, and PixelAt promises the colour of the screen now. The cost is one more round trip per read, on these visuals only.

The colormap has to match the visual. The screen's default_colormap belongs to the root visual, so I accept a non-TrueColor image only when the existing root flag is true. Any other visual of that kind still gives CLR_INVALID, since I would have no matching colormap for it. If a client has installed a private colormap, the monitor may show other colours than the default one holds; I accept that limit, because the root's pixels are interpreted through the default colormap.

Take a root of depth 8 where the pixel is 5 and entry 5 holds red 0x0A0A, green 0x1414 and blue 0x1E1E. Today the class check returns 0xFFFFFFFF; with the lookup the result is 0x001E140A. A DirectColor root of depth 24 may use four bytes per pixel, and the top byte is then padding with no defined value. If the loop assembles 0xFF102030, I clear the bits above the depth and query 0x00102030, so that padding cannot make the index invalid. The mask is skipped at depth 32, where the shift would be undefined. If the server rejects the pixel, Ask should give no reply, as it does for a failed image request, and the result is CLR_INVALID.

A TrueColor image passes the class check as before and still ends in ColorValueFromPixel with the same pixel and masks. A test should run against a server with an 8-bit PseudoColor root, draw with a known colormap entry and compare PixelAt with that entry's high bytes. It should then change a writable entry and read again, which pins down that the palette is not remembered. A TrueColor read belongs beside it to show that its value has not moved. I still have to check that FindVisual returns visuals of every class, which it probably does, as it is given only the screen and the visual's id.

@@ -19,6 +19,21 @@
         xcb_screen_next(&it);
     }
     return it.rem ? it.data : nullptr;
+}
+
+// The colour, 0x00BBGGRR, that the colormap holds for the pixel now; CLR_INVALID when it has
+// no such entry.
+std::uint32_t ColormapColor(xcb_connection_t* c, xcb_colormap_t colormap, std::uint32_t pixel) {
+    auto colors = Ask(c, xcb_query_colors(c, colormap, 1, &pixel), xcb_query_colors_reply);
+    if (!colors || xcb_query_colors_colors_length(colors.get()) < 1) {
+        return CLR_INVALID;
+    }
+    // The channels are 16 bits wide; the high byte is the 8-bit value.
+    const xcb_rgb_t& rgb = *xcb_query_colors_colors(colors.get());
+    const std::uint32_t red = rgb.red >> 8;
+    const std::uint32_t green = rgb.green >> 8;
+    const std::uint32_t blue = rgb.blue >> 8;
+    return red | (green << 8) | (blue << 16);
 }
 
 bool FitsInt16(std::int32_t v) {
@@ -70,7 +85,9 @@
     // The root's image always comes in the root's format; anything else is looked up.
     const bool root = image->visual == root_format_.visual && image->depth == root_format_.depth;
     const xcb_visualtype_t* visual = root ? root_format_.type : FindVisual(*screen_, image->visual);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    // Other classes need a colormap, and the screen's default one goes with the root's visual.
+    const bool true_color = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    if (!visual || (!true_color && !root)) {
         return CLR_INVALID;
     }
     const int bits =
@@ -83,6 +100,13 @@
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i) {
         pixel |= std::uint32_t{data[i]} << (8 * (lsb_first_ ? i : bytes - 1 - i));
+    }
+    if (!true_color) {
+        // The bits above the depth are padding of no defined value, and no part of the index.
+        if (image->depth < 32) {
+            pixel &= (std::uint32_t{1} << image->depth) - 1;
+        }
+        return ColormapColor(connection_, screen_->default_colormap, pixel);
     }
     return ColorValueFromPixel(pixel, {visual->red_mask, visual->green_mask, visual->blue_mask});
 }
